The record codec tests have no sample member that is a floating-point number, a list of records or a map of records, although the codec supports all three. A mistake in how such values are written, left out when empty, or decoded over a live record would go unnoticed. Extend the tests so that these three kinds of member are checked when encoding and decoding. Include wrongly typed values, nulls, and the rule that a record inside a list or map starts from its defaults instead of taking over old values. The existing checks must remain.

The sample record `Sample` is the only way the shared checks reach the different kinds of member. Today it holds strings, two integers, a `std::vector<std::string>`, an `std::optional<Section>`, a `std::map<std::string, int64_t>` and a plain `Section`. There is no `double`, and neither the list nor the map holds records. What the sample does not declare, no row of the decoding table can exercise.

The codec has a specialization of its own for `double`, and its list and map codecs are templates that also accept a record type as their element. Those combinations behave differently from the ones the sample covers. A `double` accepts any JSON number, whereas an integer field refuses fractions. A record element is built fresh, whereas a nested record is decoded over what it already holds.

The second difference is the one most worth pinning down. Someone could reasonably change the list or map codec to reuse the old element at the same position or key, in the belief that this matches how `settings` behaves. Members that the document leaves out would then silently keep old values. A list of strings or a map of integers cannot reveal this, because such elements have no members to inherit.

I extend `Sample` and do not introduce a separate record for the new kinds. `Filled()`, the encoding test and the decoding table all work from `Sample`, so three more members are picked up by the existing machinery, including the comparison of the live record with the expected one. A second record would need its own filled instance and its own loop for the same checks.

The new members are `ratio`, `listeners` and `zones`. `Section` serves as the element type of the last two, since it already has a boolean and a string and needs no further field table. The comments above both structs describe which roles and kinds are covered, so they have to mention the new ones as well.

I put the three entries at the end of the field table, after `settings`. Encoding follows the table order, so the expected text for the filled record changes only at its tail. That tail gains `"ratio":0.5`, then two listeners, then one zone named `lan`. The value 0.5 is exactly representable in binary, so its decimal form is not a matter of rounding.

All three are marked `kOmitEmpty`. The expected text for `Sample{}` therefore stays exactly as it is, and it gains a meaning: it now also shows that a `double` of 0, an empty list of records and an empty map of records are left out. Without the mark, that text would have to grow by three keys, and the emptiness rule for these kinds would remain unchecked.

Take the document `{"listeners":[{"listen_port":"7"}]}`. With the present `Sample`, `listeners` is an unknown key, so the decoder ignores it, reports success and leaves the record as it was. With the new member, the two listeners from `Filled()` give way to a single one with `listen_port` equal to "7" and `enabled` false. The first old listener has `enabled` true, so a decoder that reused it would produce a different text and fail the row.

Take `{"ratio":3}` as a second example. Today that key is also unknown and is skipped. With the new member, `ratio` goes from 0.5 to 3, and the call succeeds although the document holds a whole number. A row with `1e2` expects 100, and the quoted value `"0.25"` is refused and leaves 0.5 in place. A null also leaves 0.5 in place, but it counts as success.

Failure needs care, because a record reports a wrong type while keeping the members that did decode. Inside a list, that partial result must not leak out. One row sends two listeners, the second with a number for `listen_port`, together with a valid `ratio` of 0.25. I expect the call to fail, both old listeners to remain and `ratio` to become 0.25. The row thus covers both the all-or-nothing list and the independence of its neighbour.

A map behaves in two ways at once. A new key such as `wan` is added and `lan` stays, but a document that names `lan` replaces that record as a whole. With `{"zones":{"lan":{"listen_port":"8"}}}` the entry's `enabled` goes from true to false. In the failing row, `wan` is valid and `lan` carries the number 1 for `enabled`, so I expect that `wan` is not added either.

Null deserves its own rows, since its meaning depends on where it appears. A null for the whole list or map clears it. A null inside the list of records is accepted by the record codec without setting anything, so the element stays a default `Section`. That is perhaps surprising, but it follows from the code as it is, and a row makes any later change to it a deliberate one.

The table judges a record by its encoded text, so I also want a test that reads the members directly. It decodes one document that names `listen_port` in `settings`, in a listener and in the `lan` zone. `settings.enabled` must still be true, while the other two must be false. This puts the contrast between decoding over a live record and starting from defaults in one place.

One encoding case remains. A list or map that holds only a default record is not empty, so `kOmitEmpty` must not drop it, and the inner record still writes `enabled` and `listen_port`. A small test gives `listeners` and `zones` one default `Section` each and compares the complete text, in which `ratio` is absent because it is 0. These are all additions to the tests, so the codec itself does not need to change.

@@ -11,8 +11,9 @@
 namespace corvatel {
 namespace {
 
-// Serves both as a plain member and as an optional one in the record below, so a nested record
-// that is there from the start and one that may be missing are both tested.
+// Serves as a plain member, as an optional one and as the element of a list and of a map in the
+// record below, so a nested record that is there from the start, one that may be missing and those
+// that a document brings along are all tested.
 struct Section {
   bool enabled = false;
   std::string listen_port;
@@ -27,9 +28,9 @@
   }
 };
 
-// Mixes the kinds of member a record can hold: text, signed and unsigned numbers, a list, an
-// optional section, a map and a nested record. Some are marked kOmitEmpty and others not, so both
-// ways of writing an empty value show up.
+// Mixes the kinds of member a record can hold: text, signed and unsigned numbers, a fraction, an
+// optional section, a nested record, and lists and maps of both plain values and records. Some are
+// marked kOmitEmpty and others not, so both ways of writing an empty value show up.
 struct Sample {
   std::string name;
   int mark = 0;
@@ -39,6 +40,9 @@
   std::optional<Section> wireguard;
   std::map<std::string, int64_t> counters;
   Section settings;
+  double ratio = 0;
+  std::vector<Section> listeners;
+  std::map<std::string, Section> zones;
   static const RecordFields<Sample>& Fields() {
     static const RecordFields<Sample> fields = {
         Field("name", &Sample::name),
@@ -49,6 +53,9 @@
         Field("wireguard", &Sample::wireguard, kOmitEmpty),
         Field("counters", &Sample::counters, kOmitEmpty),
         Field("settings", &Sample::settings),
+        Field("ratio", &Sample::ratio, kOmitEmpty),
+        Field("listeners", &Sample::listeners, kOmitEmpty),
+        Field("zones", &Sample::zones, kOmitEmpty),
     };
     return fields;
   }
@@ -67,6 +74,9 @@
   s.wireguard = Section{true, "51820"};
   s.counters = {{"b", 2}, {"a", 1}};
   s.settings = Section{true, "1"};
+  s.ratio = 0.5;
+  s.listeners = {Section{true, "2"}, Section{false, "3"}};
+  s.zones["lan"] = Section{true, "4"};
   return s;
 }
 
@@ -74,7 +84,10 @@
   EXPECT_EQ(EncodeRecord(Filled()),
             R"({"name":"office","mark":7,"port":51820,"dns":["1.1.1.1"],"description":"main",)"
             R"("wireguard":{"enabled":true,"listen_port":"51820"},"counters":{"a":1,"b":2},)"
-            R"("settings":{"enabled":true,"listen_port":"1"}})");
+            R"("settings":{"enabled":true,"listen_port":"1"},"ratio":0.5,)"
+            R"("listeners":[{"enabled":true,"listen_port":"2"},)"
+            R"({"enabled":false,"listen_port":"3"}],)"
+            R"("zones":{"lan":{"enabled":true,"listen_port":"4"}}})");
   // Empty lists are written as [], never null; omit-when-empty fields vanish.
   EXPECT_EQ(EncodeRecord(Sample{}),
             R"({"name":"","port":0,"dns":[],"settings":{"enabled":false,"listen_port":""}})");
@@ -139,6 +152,38 @@
       {"a document that is not an object changes nothing", R"([1,2])", [](Sample&) {}, false},
       {"the last of duplicate keys wins", R"({"mark":1,"Mark":2})",
        [](Sample& s) { s.mark = 2; }, true},
+      // A fraction field takes every JSON number, but no text that looks like one.
+      {"a fraction field takes a fraction", R"({"ratio":0.25})",
+       [](Sample& s) { s.ratio = 0.25; }, true},
+      {"a fraction field takes a whole number", R"({"ratio":3})",
+       [](Sample& s) { s.ratio = 3; }, true},
+      {"a fraction field takes an exponent", R"({"ratio":1e2})",
+       [](Sample& s) { s.ratio = 100; }, true},
+      {"a quoted fraction keeps the field", R"({"ratio":"0.25"})", [](Sample&) {}, false},
+      {"null keeps a fraction field", R"({"ratio":null})", [](Sample&) {}, true},
+      // Records in a list or a map start from their defaults, and one that does not decode keeps
+      // the whole list or map as it was.
+      {"a list of records is replaced whole", R"({"listeners":[{"listen_port":"7"}]})",
+       [](Sample& s) { s.listeners = {Section{false, "7"}}; }, true},
+      {"keys of a listed record match ignoring case",
+       R"({"listeners":[{"Enabled":true,"Listen_Port":"7","nope":1}]})",
+       [](Sample& s) { s.listeners = {Section{true, "7"}}; }, true},
+      {"a null in a list of records is a default record", R"({"listeners":[null]})",
+       [](Sample& s) { s.listeners = {Section{}}; }, true},
+      {"a list with a bad record is kept and its neighbour is set",
+       R"({"listeners":[{"enabled":false},{"listen_port":7}],"ratio":0.25})",
+       [](Sample& s) { s.ratio = 0.25; }, false},
+      {"a single record is not a list", R"({"listeners":{"listen_port":"7"}})", [](Sample&) {},
+       false},
+      {"null clears a list and a map of records", R"({"listeners":null,"zones":null})",
+       [](Sample& s) { s.listeners.clear(); s.zones.clear(); }, true},
+      {"a record under a new map key is added", R"({"zones":{"wan":{"enabled":true}}})",
+       [](Sample& s) { s.zones["wan"] = Section{true, ""}; }, true},
+      {"a record under a known map key is replaced whole",
+       R"({"zones":{"lan":{"listen_port":"8"}}})",
+       [](Sample& s) { s.zones["lan"] = Section{false, "8"}; }, true},
+      {"a map with a bad record is kept",
+       R"({"zones":{"wan":{"enabled":true},"lan":{"enabled":1}}})", [](Sample&) {}, false},
   };
   for (const auto& c : cases) {
     // Each row starts from fresh copies, so no row sees the changes of another.
@@ -206,5 +251,35 @@
   EXPECT_FALSE(live.wireguard->enabled);
 }
 
+TEST(RecordCodec, RecordsInAListAndAMapStartFromTheirDefaults) {
+  Sample live = Filled();
+  ASSERT_TRUE(DecodeRecordOver(R"({"settings":{"listen_port":"6"},)"
+                               R"("listeners":[{"listen_port":"7"}],)"
+                               R"("zones":{"lan":{"listen_port":"8"}}})",
+                               live)
+                  .ok());
+  // The nested record keeps the member that the document leaves out.
+  EXPECT_EQ(live.settings.listen_port, "6");
+  EXPECT_TRUE(live.settings.enabled);
+  // The listed record and the mapped one do not, though enabled was true in both places before.
+  ASSERT_EQ(live.listeners.size(), 1u);
+  EXPECT_EQ(live.listeners[0].listen_port, "7");
+  EXPECT_FALSE(live.listeners[0].enabled);
+  ASSERT_EQ(live.zones.count("lan"), 1u);
+  EXPECT_EQ(live.zones["lan"].listen_port, "8");
+  EXPECT_FALSE(live.zones["lan"].enabled);
+}
+
+TEST(RecordCodec, ListsAndMapsOfDefaultRecordsAreNotEmpty) {
+  Sample s;
+  s.listeners = {Section{}};
+  s.zones["lan"] = Section{};
+  // kOmitEmpty asks whether the list or the map has entries, not what they hold.
+  EXPECT_EQ(EncodeRecord(s),
+            R"({"name":"","port":0,"dns":[],"settings":{"enabled":false,"listen_port":""},)"
+            R"("listeners":[{"enabled":false,"listen_port":""}],)"
+            R"("zones":{"lan":{"enabled":false,"listen_port":""}}})");
+}
+
 }  // namespace
 }  // namespace corvatel
